When the focus moves from one control directly to another, the WM_SETFOCUS that the second control receives carries 0, although WM_KILLFOCUS names the window that takes the focus. It should carry the handle of the control that lost the focus, so handlers know where the user came from.

The event filter treats the two directions differently. On FocusOut it looks up the window state of QApplication::focusWidget() and passes that handle as wParam of WM_KILLFOCUS. On FocusIn it dispatches WM_SETFOCUS with a constant 0. The window layer documents wParam of WM_SETFOCUS as the handle of the window that loses the focus, and OnSetFocus takes a pOldWnd parameter, so a control's handler probably always sees a null window there.

At FocusIn time, QApplication::focusWidget() already names the widget that has just gained the focus, so the lookup used for FocusOut cannot answer the question. QApplication::focusChanged does supply the old widget, but as far as I know Qt emits it after delivering the focus events, which is too late. The FocusOut branch, however, already knows both ends of the move: m_hwnd and the next window. I keep that pair in g_focusMove, and the following FocusIn reads it. A file-local variable is enough, because each control has its own filter object and the information has to pass between two of them.

The pair must not name the wrong window. I use it only when its target is the control now gaining the focus, and I clear it at each FocusIn that gets past the pop-up check. If control A loses the focus to a window that does not use this filter, and that window later passes it to control B, the recorded target is not B and B still gets 0. A widget inside a control can resolve to that control's own state, so a pair with equal ends is ignored too. A WM_KILLFOCUS handler may destroy its window, so StateOf must still find the old handle. I store the pair before dispatching, because a handler may move the focus again and so overwrite it.

Take an edit with handle A and a button with handle B. Tabbing from A to B sends WM_KILLFOCUS to A with wParam B both now and afterwards, while WM_SETFOCUS to B goes from wParam 0 to wParam A. If the focus leaves A for a widget without window state and then enters B, B receives 0 in both cases. A test should pin down both sequences, and also the case where A is destroyed in its WM_KILLFOCUS handler, after which B should receive 0.

@@ -39,6 +39,13 @@
   HWND m_hwnd;
 };
 
+// The last move of the focus away from a control, kept for the WM_SETFOCUS that follows it.
+struct FocusMove {
+  HWND from = nullptr;
+  HWND to = nullptr;
+};
+FocusMove g_focusMove;
+
 }  // namespace
 
 bool ControlFocusForwarder::eventFilter(QObject*, QEvent* e) {
@@ -47,12 +54,20 @@
   // user left the control.
   if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) return false;
   if (e->type() == QEvent::FocusIn) {
-    Dispatch(m_hwnd, WM_SETFOCUS, 0, 0);
+    // The window that lost the focus goes along as wParam, or null when the focus did not come
+    // straight from another control or that control's window is gone by now.
+    const FocusMove last = g_focusMove;
+    g_focusMove = {};
+    const bool known = last.to == m_hwnd && last.from != m_hwnd && StateOf(last.from);
+    Dispatch(m_hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(known ? last.from : nullptr), 0);
   } else {
     // The window that has the focus now goes along as wParam, or null when the focus widget has no
     // window state.
     WindowState* next = StateOfWidget(QApplication::focusWidget());
-    Dispatch(m_hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next ? next->Handle() : nullptr), 0);
+    const HWND to = next ? next->Handle() : nullptr;
+    // Stored before the dispatch: the handler may move the focus again.
+    g_focusMove = {m_hwnd, to};
+    Dispatch(m_hwnd, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
   }
   return false;
 }
